An audio clip node never tells the graph when its block is silent. While the clip is muted, the transport is stopped, or the play head is outside the clip, the node adds nothing, yet its output_silent flag is never set. Nodes behind it therefore cannot count on its silence when idle gating is on. The node should report, for each block it processes, whether its output stayed silent, including when the samples it adds are all zero. Sound already present in the block must not be reported as silence, and the audio itself must not change.

The node interface has two flags that matter here. input_silent says that gating is active and that no main input carried sound. output_silent is meant to be set by a node whose output is silent, and it is trusted only while gating is active. process() writes neither of them, so a block to which the clip contributes nothing looks the same to the graph as a block full of audio.

This matters because a clip is silent for much of a song. On a typical timeline the play head spends long stretches before or after any given clip, and clips can also be muted. The strips and plug-ins behind a clip can only sleep if their input is known to be silent, and the clip node is the one place that knows this without scanning a buffer.

The node adds to the block instead of overwriting it, so "I added nothing" is not the same as "the block is silent". If something fed sound into this node, that sound is still in the block afterwards. The right starting value for output_silent is therefore input_silent, and the flag has to drop to false as soon as the clip adds something audible. With gating off, input_silent is false by definition, so the node then never claims silence.

I set output_silent = input_silent at the very start of process(), directly after frames is limited to the block's length. Everything that can return later, starting with the mute test that follows, then leaves a correct value behind, because a return without playing leaves the block as it came. Setting the flag separately at each return would work too, but the next return someone adds could easily forget it. Writing it on every call also means that a true from a silent block cannot survive into a block that plays.

The other half is knowing whether a player added anything. The simplest candidate is the frame range: nothing of the clip plays when end <= first. That is too coarse, though. The direct reader skips timeline samples for which it has no source frame, the stretcher may not start to sound within the block, and a clip gain of 0 makes every contribution zero. Working out those cases in process() would repeat each player's arithmetic, and the copies could drift apart.

Scanning the finished block is the opposite extreme. It would be exact, but it costs another pass over every sample in every block, including the blocks that are plainly audible. The values are already in hand at the moment they are added, so that is the cheapest place to look at them.

All three players add their frames through one helper, add_frame, and each of them passes a timeline sample minus b.p as the frame index. I turn this helper into a member of the per-block struct, Block::add, which takes the timeline sample and does the subtraction itself. It also sets a flag, sounded, when a product of gain and sample is not zero. A player then cannot add a frame without it being accounted for.

The flag is mutable, which needs a justification. The players are declared with a const Block&, and I keep those declarations as they are, so a plain member could not be written from inside them. The struct is a local variable of process(), built for one block and used by one thread, so the mutable member brings no sharing problem. Having the players return a bool would be the more conventional shape, but it would change their declarations for little benefit.

Take a clip whose timeline samples end at 24000 and a 512-frame block that starts at sample 48000. Then first is 48000 and end is 24000, so nothing of the clip plays. Under the present lines the block is untouched and output_silent keeps whatever value it had, which is false on a fresh node. Under the new lines sounded stays false, and output_silent equals input_silent, so it is true when gating is active and no input carried sound.

Now take a frame inside the clip with left 0.5, right -0.25 and a gain of 0.8. Both versions add about 0.4 to the left channel and -0.2 to the right channel. The new version also sets sounded, because 0.4 is not zero, and process() then sets output_silent to false. With a gain of 0 the same frame adds zeros, so sounded stays false and the block still counts as silent if its input was.

I compare with exactly zero and use no threshold. A threshold would be a judgement about audibility, and a very quiet tail in front of a plug-in with a lot of gain is not silence. The exact test errs on the safe side: stretcher output that is merely tiny keeps the nodes behind awake, which costs some time but loses no sound. A NaN sample also compares unequal to zero, so it is never hidden behind a silent flag. In a mono block the right sample is not written, so it must not count either, and the test looks at it only when block.channels is above 1.

The audibility scaling comes after the players, and I leave it alone. A block in which the clip sounds while it ramps down to mute is reported as not silent, which is correct for the frames before the ramp ends. If the ramp happens to finish before the clip's first audible frame in that block, the flag is false although the result is zero. That is again the safe direction, and it lasts a single block, because a fully muted node takes the early return from the next block on.

The audio must stay exactly as it is. The additions keep the form frame[0] += g * left and frame[1] += g * right, with the same operands and the same index, so I expect no change in the samples. The products are computed a second time for the comparison, and the compiler can most likely share them. What does change is what the graph sees: nodes after a silent clip may now be allowed to sleep. That is the purpose of the flag, but it still has to be checked that the mixer stages and plug-ins behind a clip let their tails ring out before they do so.

Tests should set input_silent to true and check that output_silent is true for a muted clip, a stopped transport, a block past the clip's end and a clip with gain 0. They should check that it is false for a block in which only the last frame belongs to the clip. One case should run a silent block first and an audible one after it, so that a stale flag would show. Another should set input_silent to false with the clip muted and expect false. Running the direct, stretched and varispeed players through the audible case covers each call of Block::add.

@@ -3,8 +3,10 @@
  * settings into a Block, finds the timeline samples that lie in both clip and block, and hands
  * them to one of three players: direct reading, pitch-preserving stretching, or sinc interpolation
  * at a varying speed. The players add to the block, and apply_audibility() then scales the result
- * for mute and unmute. Warp changes are prepared in staged_ by set_clip_warp() and, if wanted,
- * prime_warp(); they reach playback only when swap_staged_warp() exchanges staged_ with active_.
+ * for mute and unmute. If the block came in silent and the players added nothing but zeros,
+ * process() sets output_silent, so that idle gating can let the nodes after this one sleep.
+ * Warp changes are prepared in staged_ by set_clip_warp() and, if wanted, prime_warp(); they
+ * reach playback only when swap_staged_warp() exchanges staged_ with active_.
  */
 #include "engine/nodes/audio_file_node.h"
 
@@ -49,15 +51,6 @@
     if (f.out_beats > 0.0 && clip_beat > f.duration_beats - f.out_beats)
         g *= shape((f.duration_beats - clip_beat) / f.out_beats, f.out_type);
     return static_cast<float>(g);
-}
-
-// Adds one frame of the clip (left, right) times gain into block frame i.
-void add_frame(AudioBlock& block, std::int64_t i, float left, float right, float gain) noexcept {
-    float* frame = block.samples + i * block.channels;
-    frame[0] += gain * left;
-    // A mono block receives only the left sample; channels after the second are left as they were.
-    if (block.channels > 1)
-        frame[1] += gain * right;
 }
 
 } // namespace
@@ -77,6 +70,9 @@
     std::int64_t clip_first = 0, clip_end = 0;
     // Nothing of the clip plays in this block when end <= first.
     std::int64_t first = 0, end = 0;
+    // Set by add() once the clip has put anything but zeros into the block. It is mutable because
+    // the players take the Block as const; process() reads it after they have run.
+    mutable bool sounded = false;
 
     // The clip gain at timeline sample t, with the fade where t lies inside one.
     float gain_at(std::int64_t t) const noexcept {
@@ -86,6 +82,22 @@
         if (at < fade_in_end || at > fade_out_start)
             return fade_gain_at(fades, timeline.clip_beat_at(at)) * gain;
         return gain;
+    }
+
+    // Adds the clip's frame (left, right) times g into the block at timeline sample t, which must
+    // lie in [first, end). Every player adds through here, so that `sounded` misses nothing.
+    void add(AudioBlock& block, std::int64_t t, float left, float right, float g) const noexcept {
+        float* frame = block.samples + (t - p) * block.channels;
+        const bool stereo = block.channels > 1;
+        frame[0] += g * left;
+        // A mono block receives only the left sample; channels after the second are left as they
+        // were.
+        if (stereo)
+            frame[1] += g * right;
+        // Compared with exactly zero, so a quiet tail still counts as sound. A NaN is unequal to
+        // zero and counts as sound too.
+        if (g * left != 0.0f || (stereo && g * right != 0.0f))
+            sounded = true;
     }
 };
 
@@ -195,6 +207,11 @@
 
 void AudioFileNode::process(AudioBlock& block, std::uint64_t frames) {
     frames = std::min(frames, block.frames);
+    // The node adds to the block, so until the clip sounds the output is as silent as the input.
+    // Written on every call and ahead of the early returns, which leave the block as it came: a
+    // value from an earlier block never survives. With gating off input_silent is false, and no
+    // silence is claimed.
+    output_silent = input_silent;
     // All three tests are needed: a ramp up from silence also starts with a current gain of 0.
     // While muted the stretcher is not run either, so it meets a gap when the clip becomes audible
     // again.
@@ -245,6 +262,10 @@
         else
             play_plain(b, block);
     }
+    // Decided before the audibility gain: a block in which the clip sounds while ramping down to
+    // mute is not silent, and from the next block on the test for mute above takes over.
+    if (b.sounded)
+        output_silent = false;
 
     // Skipped at full level, where scaling would change nothing. It runs even when the clip added
     // no frames, so a ramp also advances outside the clip.
@@ -269,7 +290,7 @@
             continue;
         const float* frame = src.samples + u * src.channels;
         // A mono source feeds both sides.
-        add_frame(block, t - b.p, frame[0], src.channels > 1 ? frame[1] : frame[0], b.gain_at(t));
+        b.add(block, t, frame[0], src.channels > 1 ? frame[1] : frame[0], b.gain_at(t));
     }
 }
 
@@ -297,7 +318,7 @@
         // the chunk's actual length.
         const float* right = w.stretch_channels > 1 ? left + kWarpChunkFrames : left;
         for (std::int64_t i = 0; i < q; ++i)
-            add_frame(block, m + i - b.p, left[i], right[i], b.gain_at(m + i));
+            b.add(block, m + i, left[i], right[i], b.gain_at(m + i));
         w.chunk_read_index += static_cast<std::int32_t>(q);
         m += q;
     }
@@ -329,7 +350,7 @@
                                 : left;
         // The beat is already known, so the fade is evaluated directly instead of through
         // gain_at(), which would convert t again.
-        add_frame(block, t - b.p, left, right, fade_gain_at(b.fades, c) * b.gain);
+        b.add(block, t, left, right, fade_gain_at(b.fades, c) * b.gain);
     }
 }
 
